The SnmpPoller tests mostly give every device the same interval and the same behaviour, so they would miss a poller that mixes devices up. Please cover devices that differ. A device with a long interval must not be polled at the pace of a one-second neighbour. A poll without an answer must reach the callback as unanswered and without a reading. A silent device must be asked more rarely than one that answers, and a poll that takes long must not hold up another device. A device whose poll throws must never deliver a reading. Existing checks stay.

SnmpPoller promises more about the relation between devices than its tests check. Its declaration says that each device has its own interval, that a silent device keeps only one thread busy, that a silent device is asked more rarely, and that the observer hears of every poll. A fault in any of these can stay hidden as long as the devices in one poller do not differ from each other.

HandsOnWhatThePollGave shows the gap well. It builds its poller with `Devices(1, seconds(1))` and a `Taking` function that returns `milliseconds(0)`, so its single device always answers. It stores `result.reading.has_value()` in `has_reading` and expects true. If the poller dropped unanswered results, or marked every result as answered, this test would still pass.

I therefore give that test a second device that is silent. The answering device has index 0 and keeps `has_reading` with its present expectation. The silent one has index 1 and gets its own atomic, `has_silent_reading`, which starts as true so that the final `EXPECT_FALSE` depends on the callback having written to it. Today the callback writes one flag whatever the index is; with two devices it has to choose the flag by `device`, or the later poll would overwrite the earlier one.

The same callback also compares `result.health.answered` with `device == 0`. For device 0 both sides are true, and for device 1 both are false. A poller that swapped the two indices would fail here at once, whereas with one device there is nothing to swap. The test also has to wait for device 1 before it stops, because otherwise Stop could come before the silent poll was handed on.

For the silent device I could use `FakePoll` with an empty duration, but that one waits until the deadline which the poller passes in. The test would then last as long as the poller chooses, and I would have to check how long that is. A small `Silent` class that returns an empty `PollResult` at once is independent of the deadline. By default, `PollResult` has no reading and `answered` is false, which is exactly the outcome I need.

Two tests need one silent device among answering ones, so I put the maker into `AllAnswerBut`. It uses the port convention of `Devices`, where the port is the index plus one. `AllAnswerBut(1)` therefore makes the device with port 2 silent, and the device with port 1 a `FakePoll` that answers after zero milliseconds.

The interval needs its own test. `Devices` takes one interval for all, but it returns plain settings, so the test can set the interval of device 1 to 3,600 seconds before it makes the poller. I prefer this to a new parameter on the shared helper, since a single test needs it.

The bound for the slow device needs care. It is tempting to expect exactly one poll, but the schedule spreads second polls over the interval, and the second may come as early as about a second after the first. Only from the second poll on are the polls a full interval apart. So I allow two polls for device 1 and no third. A poller that applied one second to both devices would have polled device 1 at least three times by the fourth poll of device 0, and the check would fail.

The fast device gets a lower bound in the same test. Its second poll is due no earlier than the start, and its third and fourth each fall due at least one second after the one before. When the fourth has been noted, at least two seconds must have passed since `start`, which is taken before the poller is made. I set no upper limit on the time, because a busy machine could exceed it without any fault in the poller.

The test for the rarer polls compares two devices with the same interval of one second, one answering and one silent. After six polls of the answering device, about five seconds have passed at most on an idle machine. The silent device leaves out one place of its grid and then three, so it should have had two or three polls by then. Without that slowing down it would have had five or six, depending on where its polls lie within the second.

That is why a plain comparison of the two counts is too weak: five against six would pass although the silent device was not slowed down at all. I expect the silent count plus one to be below the other count. Three against six passes with room to spare, and five against six fails. The test first waits for one poll of the silent device, so that a device which is never polled cannot satisfy the comparison.

To show that polls run side by side, I use a device whose poll blocks until the other device has been noted three times. If the poller handled devices in turn, the blocked poll could never end and the test would hang, just as any `Await` hangs on a device that is never noted. Once device 0 has been noted, device 1 must already have three notes. Later polls of device 0 return at once because the condition stays fulfilled, so Stop is not held up by them.

GoesOnAfterAPollThatThrew already mixes a throwing device with an answering one, but its callback ignores the result. I let it compare `result.reading.has_value()` with `device == 1`. I do not assume that the callback is called for the throwing device at all. If it is called, the poll threw before it returned anything, so there can be no reading. The wait for the second poll of device 1 stays as it is.

Some of these expectations run on the poller's threads. That matches what `FakePoll` does, whose `Poll` contains an `EXPECT_FALSE` of its own. The price is time: the new tests have to live through several one-second intervals, roughly ten seconds together by their schedules. A shorter interval is not possible, because the settings hold whole seconds. The comment at the top should also mention `Silent`, since it tells the reader where the fakes come from.

@@ -3,7 +3,8 @@
  * given, polls each device on its own interval from threads of its own, and hands each PollResult
  * to a callback together with the device's index. Devices, Taking and FakePoll come from the
  * shared fake polls, and a Diary lets a test wait until a device has been noted a given number of
- * times. Each test calls Start and Stop itself. Stop has to return promptly even while polls are
+ * times. Silent is this file's own: a device whose polls end at once without an answer. Each test
+ * calls Start and Stop itself. Stop has to return promptly even while polls are
  * still outstanding.
  */
 #include "probe/sources/snmp/snmp_poller.h"
@@ -34,6 +35,20 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+/// A device whose polls end at once, without an answer.
+class Silent : public DevicePoll {
+ public:
+  PollResult Poll(steady_clock::time_point /*deadline*/) override { return {}; }
+};
+
+/// Devices that answer at once, but for the one with the index `silent`.
+SnmpPoller::DevicePollMaker AllAnswerBut(std::size_t silent) {
+  return [silent](const DeviceSettings& settings, const StopEvent& stop) -> std::unique_ptr<DevicePoll> {
+    if (settings.port == silent + 1) return std::make_unique<Silent>();
+    return std::make_unique<FakePoll>(milliseconds(0), stop);
+  };
+}
+
 TEST(SnmpPoller, PollsEveryDeviceAtItsInterval) {
   Diary diary;
   const auto start = steady_clock::now();  // before the poller is made, for that is when the first poll is due
@@ -50,21 +65,45 @@
   EXPECT_GE(steady_clock::now() - start, seconds(1));
 }
 
+TEST(SnmpPoller, KeepsTheIntervalsOfDevicesApart) {
+  Diary diary;
+  SnmpSettings settings = Devices(2, seconds(1));
+  settings.devices[1].interval = seconds(3'600);
+  const auto start = steady_clock::now();
+  SnmpPoller poller(settings, Taking([](std::size_t) { return milliseconds(0); }),
+                    [&](std::size_t device, const PollResult& result) { diary.Note(device, result.health.answered); });
+  poller.Start();
+  diary.Await(1, 1);
+  diary.Await(0, 4);
+  poller.Stop();
+
+  // From the second poll on, the polls of device 0 are an interval apart, so the fourth comes at
+  // least two intervals after the start.
+  EXPECT_GE(steady_clock::now() - start, seconds(2));
+  // The second poll of device 1 may come at any time within its first hour, but the third falls
+  // due an hour after the second.
+  EXPECT_LE(diary.Polls(1), 2U);
+}
+
 TEST(SnmpPoller, HandsOnWhatThePollGave) {
   Diary diary;
   std::atomic<bool> has_reading{false};
-  SnmpPoller poller(Devices(1, seconds(1)), Taking([](std::size_t) { return milliseconds(0); }),
+  std::atomic<bool> has_silent_reading{true};
+  SnmpPoller poller(Devices(2, seconds(1)), AllAnswerBut(1),
                     [&](std::size_t device, const PollResult& result) {
                       // The callback runs on a poller thread, so the result is handed out through
                       // an atomic.
-                      has_reading = result.reading.has_value();
+                      (device == 0 ? has_reading : has_silent_reading) = result.reading.has_value();
+                      EXPECT_EQ(result.health.answered, device == 0);
                       diary.Note(device, true);
                     });
   poller.Start();
   diary.Await(0, 1);
+  diary.Await(1, 1);
   poller.Stop();
 
   EXPECT_TRUE(has_reading);
+  EXPECT_FALSE(has_silent_reading);
 }
 
 TEST(SnmpPoller, HasNothingToDoWithoutDevices) {
@@ -80,6 +119,35 @@
   // Stop runs before any Start, and then once more; neither call may hang or throw.
   poller.Stop();
   poller.Stop();
+}
+
+TEST(SnmpPoller, PollsOthersWhileOnePollGoesOn) {
+  // Its poll ends once device 1 has been polled three times. A poller that took the devices in
+  // turn would never get that far.
+  class Waiting : public DevicePoll {
+   public:
+    explicit Waiting(Diary& diary) : diary_(diary) {}
+    PollResult Poll(steady_clock::time_point /*deadline*/) override {
+      diary_.Await(1, 3);
+      return {};
+    }
+
+   private:
+    Diary& diary_;
+  };
+  Diary diary;
+  SnmpPoller poller(
+      Devices(2, seconds(1)),
+      [&](const DeviceSettings& settings, const StopEvent& stop) -> std::unique_ptr<DevicePoll> {
+        if (settings.port == 1) return std::make_unique<Waiting>(diary);
+        return std::make_unique<FakePoll>(milliseconds(0), stop);
+      },
+      [&](std::size_t device, const PollResult& result) { diary.Note(device, result.health.answered); });
+  poller.Start();
+  diary.Await(0, 1);
+  poller.Stop();
+
+  EXPECT_GE(diary.Polls(1), 3U);
 }
 
 TEST(SnmpPoller, StopsAtOnceWhileDevicesAreWaitedFor) {
@@ -106,6 +174,20 @@
   EXPECT_EQ(polls, kDevices);
 }
 
+TEST(SnmpPoller, AsksASilentDeviceMoreRarely) {
+  Diary diary;
+  SnmpPoller poller(Devices(2, seconds(1)), AllAnswerBut(1),
+                    [&](std::size_t device, const PollResult& result) { diary.Note(device, result.health.answered); });
+  poller.Start();
+  diary.Await(1, 1);
+  diary.Await(0, 6);
+  poller.Stop();
+
+  // At the same pace the silent device could be one poll behind, because its polls lie elsewhere
+  // within the second. Only a greater distance shows that it was asked more rarely.
+  EXPECT_LT(diary.Polls(1) + 1, diary.Polls(0));
+}
+
 TEST(SnmpPoller, GoesOnAfterAPollThatThrew) {
   class Throwing : public DevicePoll {
     PollResult Poll(steady_clock::time_point /*deadline*/) override { throw std::runtime_error("no memory"); }
@@ -119,7 +201,11 @@
         if (settings.port == 1) return std::make_unique<Throwing>();
         return std::make_unique<FakePoll>(milliseconds(0), stop);
       },
-      [&](std::size_t device, const PollResult&) { diary.Note(device, true); });
+      [&](std::size_t device, const PollResult& result) {
+        // Device 0 throws before it has a result, so no reading can come from it.
+        EXPECT_EQ(result.reading.has_value(), device == 1);
+        diary.Note(device, true);
+      });
   poller.Start();
 
   // The poller must go on polling after an exception instead of ending its thread.
